In the first inbox fingerprint test, writing a.md and giving it a fixed modification time are separate steps, repeated for each version of the content. Make each rewrite of a.md state its content and time together, so neither is forgotten. The checks must stay the same.

ChangesWithEveryCountedFile writes a.md three times, and each write is followed by a set_mtime call on the same path. The pairing matters because a write moves the modification time to the present, and the fingerprint covers sizes and last-write times. If someone adds a case and forgets the second call, the fingerprint changes because of the clock, and an EXPECT_NE passes for the wrong reason. The "bbb" case is also awkward to read, since its comment sits between the two halves of one step.

I will put the pair into a small helper, write_file_at, which takes the path, the text and the time in seconds. It calls test::write_file first and set_mtime second, because the reverse order would lose the chosen time. set_mtime stays separate: the last step dates b.md to -86'400 without writing it, and folding a write into that step would blur what it checks. The path inbox / "a.md" also gets a local name, note, because all three writes and the rename use it.

The values stay as they are. Today "aaa" is written and dated 1'000'000, then "bbb" is written and dated 1'000'001, so the size remains three bytes and only the time differs. With the helper, write_file_at(note, "bbb", 1'000'001) leaves the same three bytes and the same time. Likewise, "bbbb" at 1'000'001 still differs from "bbb" only in size, as far as the fingerprint's inputs go.

A failed ASSERT_EQ in set_mtime returns from set_mtime alone. Control then passes through write_file_at, which has nothing left to do, and the test carries on with the failure recorded, just as it does now. The text parameter is a const char*, because these calls pass string literals and test::write_file already accepts them. No new case is needed: the existing expectations still pin down the time, size and pre-1970 differences, and the rename is still compared with the "bbb" fingerprint, from which it differs in size as well as name.

@@ -26,12 +26,18 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// Writes a file and then dates it, because the write itself moves the modification time to now.
+void write_file_at(const fs::path& path, const char* text, std::time_t seconds) {
+    test::write_file(path, text);
+    set_mtime(path, seconds);
+}
+
 TEST(InboxFingerprint, ChangesWithEveryCountedFile) {
     const test::TempDir vault;
     EXPECT_EQ(inbox_fingerprint(vault.path()), std::nullopt);
     const fs::path inbox = inbox_dir(vault.path());
-    test::write_file(inbox / "a.md", "aaa");
-    set_mtime(inbox / "a.md", 1'000'000);
+    const fs::path note = inbox / "a.md";
+    write_file_at(note, "aaa", 1'000'000);
     const auto first = inbox_fingerprint(vault.path());
     ASSERT_TRUE(first);
     EXPECT_EQ(inbox_fingerprint(vault.path()), first);
@@ -43,15 +49,13 @@
     EXPECT_EQ(inbox_fingerprint(vault.path()), first);
 
     // The same size, a new time; a new size; a new name; a file before 1970.
-    test::write_file(inbox / "a.md", "bbb");
+    write_file_at(note, "bbb", 1'000'001);
     // Three bytes as before, one second later: the time alone must change the result.
-    set_mtime(inbox / "a.md", 1'000'001);
     const auto rewritten = inbox_fingerprint(vault.path());
     EXPECT_NE(rewritten, first);
-    test::write_file(inbox / "a.md", "bbbb");
-    set_mtime(inbox / "a.md", 1'000'001);
+    write_file_at(note, "bbbb", 1'000'001);
     EXPECT_NE(inbox_fingerprint(vault.path()), rewritten);
-    fs::rename(inbox / "a.md", inbox / "b.md");
+    fs::rename(note, inbox / "b.md");
     const auto renamed = inbox_fingerprint(vault.path());
     EXPECT_NE(renamed, rewritten);
     set_mtime(inbox / "b.md", -86'400);
